The CPU quota is looked up in one fixed directory per hierarchy. It is missed where cgroup v2 is mounted at `unified` beside the v1 hierarchies, and where the v1 directory is called `cpu`, `cpu,cpuacct` or `cpuacct,cpu` while /proc/self/cgroup spells the controllers differently. The thread pool then starts too many workers. Quotas in these layouts should count, and quotas already found should keep their value.

`QuotaCores` takes each line of the cgroup text that has an empty controller list or names the cpu controller and turns it into one base directory. A line with an empty controller list is looked up at `root` itself. A line that names the cpu controller is looked up at `root + "/" + controllers`, so the list from the text is used literally as a directory name. Both are good first guesses, but neither is guaranteed. On a hybrid system the v2 hierarchy sits at `root/unified`, and co-mounted v1 controllers can be listed in one order while the directory uses another, or just `cpu`. In these cases `n` stays 0, which the caller cannot tell apart from having no quota.

Take the line `4:cpuacct,cpu:/box` with a quota of 200000 and a period of 100000 stored under `cpu,cpuacct/box`. The present code searches only below `root/cpuacct,cpu`, finds nothing and yields 0. With the new lookup the listed name and `cpu` are tried first without success, then `cpu,cpuacct` gives 2. Likewise, `0::/box` with `150000 100000` in `unified/box/cpu.max` gives 0 today and 2 afterwards, because the quota is rounded up to whole cores. `ThreadPool` sizes itself from `UsableCores()` when no explicit count is given, so a missed quota means more workers than the process can run at once.

I keep the directory used today as the first candidate and go on only when it gives no limit. Taking the minimum over all candidates would also work, but it could change a result that is found today. The first hit is enough for v1, since the cpu controller belongs to a single hierarchy and the candidate names are just different names for it. Parsing /proc/self/mountinfo would be more general, but `QuotaCores` receives only a root and the cgroup text, so that would need another input. A short list of customary names fits the existing signature.

The v2 fallback needs some care. On a pure v2 system, `root/unified` could be an ordinary group that happens to have that name, and its limit would have nothing to do with this process. A mounted v2 root contains `cgroup.controllers`, whereas the directory that holds the separate mounts in a hybrid layout does not. The fallback is therefore skipped when that file can be opened at `root`. Where there really is no quota, the additional v1 candidates cost a few more file opens and the result is still 0.

Tests should pin down a quota under `unified`, and a v1 quota for each directory name when the text lists the controllers differently. One more case should put `cgroup.controllers` at the root together with a limited group called `unified`, and expect 0 for a process outside that group. A last case should give the listed directory and `cpu` different quotas and expect the one from the listed directory, which fixes the order of the lookup.

@@ -63,6 +63,28 @@
     return false;
 }
 
+// cgroup v2 is mounted at root itself, or at root/unified beside the v1 hierarchies. A root
+// with a cgroup.controllers file is a v2 mount, where "unified" would be just another group.
+int V2Quota(const std::string& root, const std::string& path)
+{
+    const int n = SmallestLimit(root, path, V2Limit);
+    if (n > 0 || std::ifstream(root + "/cgroup.controllers")) return n;
+    return SmallestLimit(root + "/unified", path, V2Limit);
+}
+
+// cgroup v1 is mounted in a directory named after its controllers, but not always in the order
+// that /proc/self/cgroup lists them. The cpu controller is in one hierarchy only, so the first
+// directory with a limit settles it.
+int V1Quota(const std::string& root, const std::string& controllers, const std::string& path)
+{
+    for (const std::string& name : {controllers, std::string("cpu"), std::string("cpu,cpuacct"),
+                                    std::string("cpuacct,cpu")}) {
+        const int n = SmallestLimit(root + "/" + name, path, V1Limit);
+        if (n > 0) return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 int AffinityCores()
@@ -84,9 +106,9 @@
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
         int n = 0;
         if (controllers.empty())
-            n = SmallestLimit(root, path, V2Limit);
+            n = V2Quota(root, path);
         else if (NamesCpuController(controllers))
-            n = SmallestLimit(root + "/" + controllers, path, V1Limit);
+            n = V1Quota(root, controllers, path);
         if (n > 0) best = best ? std::min(best, n) : n;
     }
     return best;
